The overlay tests leave two gaps. The screen set test restores the previous screen set only in its last line, so a failed assertion leaves its own set installed and the display open for whatever test runs next. Nothing here checks that only the overlay opened last can be closed, or that removing the last player also closes overlays opened above the in-game one. Make the screen set test clean up however it ends, and cover both rules, including the marks held in the overlay arena. Keep the existing checks.

The screen set test does its own housekeeping by hand. It saves g_uiScreenSet in a local variable, installs a new OverlaySet, opens the display, and puts the saved pointer back in its last statement. Between those points stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

If UI_IsOverlayOpen(kUIOverlayHud2) answered false there, the present body would return before UI_DestroyScreenSet, before g_hud.Close, and before the pointer is restored. The next test would then start with an OverlaySet installed that nobody releases, and with overlay 5000 still open. A single broken overlay could so turn into failures in tests that have nothing to do with it, and the first message in the log would be only one of several to sort through.

The second gap is coverage. This test opens 5000 through g_hud.Open and 5002 directly, then lets the set take both away. The interface also promises that only the last overlay can be closed, and that closing the display closes every overlay and frees the arena. The first promise matters because the overlay arena gives its memory back in stack order: if a lower overlay could close while another lies above it, the marks would no longer match the open overlays.

For the cleanup I turn HudOverlayTest into a fixture. Its constructor installs the set and opens the display, and its destructor closes the display, restores the previous set and deletes its own. Googletest destroys the fixture after an early return as well, so the cleanup no longer depends on reaching the last line. The alternative is to replace the ASSERT_TRUE checks with EXPECT_TRUE so that the body always runs to its end, but that would weaken checks that rightly stop the test, and any later early return would bring the problem back.

Ownership needs some care, because this test is about UI_DestroyScreenSet releasing the set. If the fixture deleted the set again afterwards, that would be a double delete. So the call goes through DestroySet, which first sets m_set to null and then calls UI_DestroyScreenSet. The destructor's delete then acts on a null pointer, which does nothing. In a test that never destroys the set, m_set still points to it and the fixture releases it.

The order in the destructor matters too. g_hud.Close has to come before the delete, because open overlays refer to screen records that the OverlaySet owns, and closing them after the set is gone would read released memory. That is the very hazard the comment above the test describes. The screen set test already closes the display itself before it checks OverlayArenaFree, so the destructor closes it a second time there. That should be harmless: the player's removal also closes the display, and the player fixture probably closes it again afterwards.

To check which overlays are open, I add a small helper, OpenOverlays, which asks UI_IsOverlayOpen for 5000, 5001 and 5002 and returns the open ones in id order. Comparing a whole list says more than separate true and false checks, since a failure prints exactly which overlays remain. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The first new case opens 5001 and 5002 above the 5000 that the fixture opened. The arena's top is then 3, since each open screen holds one mark. Asking to close 5000 and then 5001 must change nothing: all three overlays stay open and top stays 3. I try the middle overlay as well as the bottom one, because an implementation that protected only the bottom entry would otherwise pass.

Closing 5002 after that must succeed. OpenOverlays then returns 5000 and 5001, and top is 2. Checking the list and the mark together matters, because an overlay that closed without giving back its mark would look right to UI_IsOverlayOpen alone. No present check separates those two outcomes for a single close.

The second new case uses the player fixture. A player's init opens 5000, the test opens 5001 and 5002 above it, and top is 3. Removing that only player must leave OpenOverlays empty and the arena without a block, so top is -1. The present player test ends by checking 5000 and the free arena with no other overlay open, so a removal that closed just 5000 would go unnoticed by it. I use a single player here, since what happens when a second one is born is a separate matter from what the last removal takes with it.

The existing expectations stay as they are. After the set is destroyed, 5000 and 5002 must still be closed and top must be 0, and after g_hud.Close the arena must be free. The test also keeps its suite and case names, so any filter that selects it still works. What remains to confirm by a run is that overlay closing takes effect at once, not over several frames; the interface describes a closing transition only for the top stack screen, so I expect immediate closing for overlays.

@@ -1,6 +1,8 @@
 // The in-game overlay's life: the player opens it and the last player to go
 // closes it; a screen set that goes away takes its open screens with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/player.h"
 #include "tests/ui/plain_screens.h"
@@ -34,30 +36,72 @@
     }
 };
 
+// The overlays now open, in the order of their ids.
+std::vector<int32_t> OpenOverlays() {
+    std::vector<int32_t> open;
+    for (int32_t id : {kUIOverlayHud, kUIOverlayHud1, kUIOverlayHud2})
+        if (UI_IsOverlayOpen(id)) open.push_back(id);
+    return open;
+}
+
 // The overlay arena's state: without a block, or with one and no marks
 // above its start.
 bool OverlayArenaFree() {
     return UI_GetOverlayArena()->top == -1;
 }
 
+// The display, open over a screen set of its own. However a test ends, the
+// display closes before the set goes, and the set from before is back.
+class HudOverlayTest : public testing::Test {
+protected:
+    HudOverlayTest() {
+        g_uiScreenSet = m_set;
+        g_hud.Open();
+    }
+    ~HudOverlayTest() override {
+        g_hud.Close();
+        g_uiScreenSet = m_previous;
+        delete m_set;
+    }
+    // Releases the set as shut-down does; the fixture no longer owns it.
+    void DestroySet() {
+        m_set = nullptr;
+        UI_DestroyScreenSet();
+    }
+
+private:
+    UIScreenSet* m_previous = g_uiScreenSet;
+    UIScreenSet* m_set = new OverlaySet;
+};
+
 // The set is released the way start-up made it; the overlays opened from
 // it must not outlive it: closing them later (as the player's removal does
 // at shut-down) would read the released records.
-TEST(HudOverlayTest, AScreenSetThatGoesClosesTheOverlaysOpenedFromIt) {
-    UIScreenSet* previous = g_uiScreenSet;
-    g_uiScreenSet = new OverlaySet;
-    g_hud.Open();
+TEST_F(HudOverlayTest, AScreenSetThatGoesClosesTheOverlaysOpenedFromIt) {
     UI_OpenOverlay(kUIOverlayHud2);
     ASSERT_TRUE(UI_IsOverlayOpen(kUIOverlayHud));
     ASSERT_TRUE(UI_IsOverlayOpen(kUIOverlayHud2));
-    UI_DestroyScreenSet();
+    DestroySet();
     EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud));
     EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud2));
     // The arena's marks went back with the overlays.
     EXPECT_EQ(UI_GetOverlayArena()->top, 0);
     g_hud.Close();
     EXPECT_TRUE(OverlayArenaFree());
-    g_uiScreenSet = previous;
+}
+
+// Only the overlay opened last can be closed: asking for one below it
+// changes nothing, and the one that closes gives its mark back.
+TEST_F(HudOverlayTest, OnlyTheLastOverlayCanBeClosed) {
+    UI_OpenOverlay(kUIOverlayHud1);
+    UI_OpenOverlay(kUIOverlayHud2);
+    UI_CloseOverlay(kUIOverlayHud);
+    UI_CloseOverlay(kUIOverlayHud1);
+    EXPECT_EQ(OpenOverlays().size(), 3u);
+    EXPECT_EQ(UI_GetOverlayArena()->top, 3);
+    UI_CloseOverlay(kUIOverlayHud2);
+    EXPECT_EQ(OpenOverlays(), (std::vector<int32_t>{kUIOverlayHud, kUIOverlayHud1}));
+    EXPECT_EQ(UI_GetOverlayArena()->top, 2);
 }
 
 class HudPlayerTest : public testing::Test {
@@ -96,4 +140,16 @@
     EXPECT_TRUE(OverlayArenaFree());
 }
 
+// Overlays opened above the in-game one go with the last player too.
+TEST_F(HudPlayerTest, TheLastPlayerTakesEveryOverlayAlong) {
+    Init(&first);
+    UI_OpenOverlay(kUIOverlayHud1);
+    UI_OpenOverlay(kUIOverlayHud2);
+    ASSERT_EQ(OpenOverlays().size(), 3u);
+    EXPECT_EQ(UI_GetOverlayArena()->top, 3);
+    Remove(&first);
+    EXPECT_TRUE(OpenOverlays().empty());
+    EXPECT_TRUE(OverlayArenaFree());
+}
+
 }  // namespace
